When a pool's file is loaded after a get, the pool forgets which records that get gave out. The following removeAll then drops nothing, so records that were already uploaded stay in the pool and go out again with the next get. This happens in both the point pool and the network pool, even when the archived list is empty.

A load between a get and its removeAll should leave that hand-out valid: removeAll drops the records given out, and the loaded ones stay. Loaded records should still come before records not yet given out. In the network pool, records already given out may precede the loaded ones until they are removed.

Both load functions read the archive, build a complete new list from the file's records followed by the items in memory, and pass that list to resetArray. This gives the right contents and order, but resetArray is meant for replacing a pool, so it also forgets the current hand-out. A load is not a replacement: every item that was in memory is still there afterwards. The hand-out is therefore lost although the records it refers to are still in the pool.

The order of calls that goes wrong is get, then the first load, then removeAll. RvAPointStore runs its pool calls on a task queue, and the upload reads its copies on its own queue, so a load can in principle run while an upload is under way. I still have to check whether the store's present start-up order ever does this. The pool should handle it in any case, because load already allows for items recorded before it runs.

Take a point file that holds A and B, and a pool that has recorded C and given it out. Today load builds A, B, C as new objects and resetArray forgets the hand-out of C. The later removeAll finds nothing to drop, so the next get with the same limit returns C again. With the new lines, load inserts A and B in front of the existing C object, removeAll drops C, and A and B remain for the next upload. An archive with an empty list shows the problem even more plainly: today load rebuilds the list as just C and still loses the hand-out, while inserting an empty list changes nothing.

For the point pool the remedy follows from how the hand-out is recorded. It is kept as pointers, and today's load copies each point into a fresh object that those pointers cannot match. I make shared objects only for the stored points and insert them at the beginning of items_. The points already in memory keep their identity, and the order is the same as today: the file's points first, then the ones recorded since. An element that does not unarchive as a point is still skipped.

The network pool needs a different treatment because its hand-out is only a count of records at the front of the list. Inserting the file's records at the very beginning would make that count name the wrong ones. With X given out and P and Q in the file, the list would become P, Q, X with a count of 1, and removeAll would drop P, which was never sent. That would be worse than sending X twice, so I insert at position handedOut_ instead. The list becomes X, P, Q, and dropping the first record leaves P and Q. With nothing given out, handedOut_ is 0 and the position is the beginning, as today.

The cost is a temporary difference in order. Between the load and removeAll, the network pool's arrItem shows the records given out ahead of older ones from the file. If the upload fails and removeAll never comes, the next get still returns every record, only in that order. Keeping strict age order would need a start offset beside the count, which means another member in the class. I don't think a brief reordering justifies that. Records added after the get still follow the loaded ones, so once the hand-out is dropped the order is the usual one.

Two simpler ideas don't hold up. Making resetArray keep the hand-out would be wrong for its other callers, because a real replacement must not leave a count or pointers that refer to the old list. Having get load the file first would change what get returns on a pool that nobody has loaded. I also leave alone the rule that the first load must precede the first save, since a save still writes only what is in memory.

A test should pin down get, load, removeAll for each pool, with records in the file, one given out and one added after the get. After removeAll, arrItem should hold the file's records followed by the later one, and a fresh pool that loads the file should see the same list. A second case should use an archived empty list and expect the record given out to be gone. For the network pool, a load with nothing given out should still put the file's records first. The comments at the top and in RvAPSNet::get need to cover loading as well, since the latter justifies the count only by the fact that add appends.

@@ -2,7 +2,9 @@
  * Keeps recorded points and network records in two pools in memory, each backed by an archive file
  * so that the records outlast the process. The first load must come before the first save, because
  * a save writes only what is in memory and replaces the file. A get notes what it gave out, and
- * the later removeAll drops just that and rewrites the file, so records added in between stay.
+ * the later removeAll drops just that and rewrites the file, so records added or loaded in between
+ * stay. For that, load inserts the file's records beside the present ones and does not go through
+ * resetArray, which replaces the items and forgets what was given out.
  * Without a removeAll the same records go out again with the next get. Nothing here takes a lock.
  */
 #include "stats/RvAPSBase.h"
@@ -83,12 +85,16 @@
   std::optional<base::json> list = unarchiveWithPath(kFileName, kClassName);
   if (!list || !list->is_array()) return;
   // Element by element: one of another kind is skipped, the rest kept.
-  std::vector<RvAPointLocalModel> stored;
+  std::vector<std::shared_ptr<RvAPointLocalModel>> stored;
   for (const base::json& values : *list) {
-    if (std::optional<RvAPointLocalModel> point = RvAPointLocalModel::unarchive(values)) stored.push_back(*point);
+    if (std::optional<RvAPointLocalModel> point = RvAPointLocalModel::unarchive(values)) {
+      stored.push_back(std::make_shared<RvAPointLocalModel>(std::move(*point)));
+    }
   }
-  for (const auto& point : items_) stored.push_back(*point);
-  resetArray(std::move(stored));
+  // The file is the older part, so it goes in front. The points already pooled stay the same
+  // objects: a hand-out made before this load still matches them by pointer, and removeAll can
+  // drop them once their upload is accepted.
+  items_.insert(items_.begin(), stored.begin(), stored.end());
 }
 
 void RvAPSStat::save() {
@@ -150,8 +156,11 @@
   for (const base::json& values : *list) {
     if (std::optional<RvANetRequestModel> record = unarchiveNetRecord(values)) stored.push_back(*record);
   }
-  stored.insert(stored.end(), items_.begin(), items_.end());
-  resetArray(std::move(stored));
+  // The hand-out is the first handedOut_ records, so the file's records go in right behind it: in
+  // front of it, removeAll would erase records that were never given out. Without a hand-out this
+  // is the beginning. Records added since the hand-out are newer than the file and stay behind it.
+  const auto place = items_.begin() + static_cast<std::ptrdiff_t>(handedOut_);
+  items_.insert(place, stored.begin(), stored.end());
 }
 
 void RvAPSNet::save() {
@@ -161,8 +170,8 @@
 }
 
 std::vector<RvANetRequestModel> RvAPSNet::get() {
-  // Since add only appends, a count is enough to name the hand-out: with 3 given out and 2 added
-  // since, removeAll erases the first 3 and keeps the 2.
+  // Since add only appends and load inserts behind the hand-out, a count is enough to name it: with
+  // 3 given out and 2 added or loaded since, removeAll erases the first 3 and keeps the 2.
   handedOut_ = items_.size();
   return items_;
 }
